The shop tests check what the player's tab shows for a ware without a price, but not that the player is unable to sell it there. They also sell only from a row holding several copies, so selling a single copy is untested. Please cover both cases, including selling until nothing is left, because a mistake there would cost players items or hand out gold.

In the price table test, each row ends by clicking `kPlayerTab`, checking `GetMode()` and comparing the `kPrice` label with `row.sale`, and then the shop closes. For a ware whose sale string is "-", this proves only that the label is right. If the trade button stayed enabled on that tab and took the item away, or paid something for it, the test would still pass. The label is a display matter, while refusing the sale protects the player's inventory and gold, so the refusal needs its own checks.

The natural place for them is directly after the label check, because the tab is already open and the row's values are at hand. I limit the block to rows where `tradable` is false. For those rows I check that `kTrade` is disabled, click it anyway, and expect the gold to equal `row.gold` and `Carried("Ware")` to be 1. I click the button rather than call `Sell()` directly, because the click is what a player can do, and because it goes through the dialog's own input handling. Payment for tradable wares is easier to read with round numbers, so I keep it out of the table.

The second gap is a row that stands for one copy. Selling from a row with several copies lowers its count, but selling the only copy has to remove the row itself. That belongs in a separate test, with a shop that has no stock and a player who carries one Bread and one Ring. I use price level 4 with base prices 2 and 30, so the sale prices are half of those, 1 and 15.

With 100 gold, the player's tab should list "Bread" and "Ring". Selling the ring should leave 115 gold, no ring carried and only "Bread" in the list. Selling the bread should then leave 116 gold and an empty list. One more click on `kTrade` with nothing left should keep the gold at 116. For the table, take an unpriced ware and 100 gold: today the test stops once it has read "-", whereas with the new checks it also requires 100 gold and one copy after the click.

After the ring is sold, I click row 0 explicitly before selling the bread. Where the selection goes when its row disappears is probably decided by the list's restore logic, and I do not want this test to depend on that. For the same reason I do not assert the state of the button once the list is empty, only that clicking it pays nothing. The new checks use helpers that the test class already has, such as `Rows`, `Carried`, `ClickRow` and `ClickOn`, so neither the fixture nor the shop has to change.

@@ -150,6 +150,14 @@
     ClickOn(shop, kPlayerTab);
     EXPECT_EQ(shop.GetMode(), ShopDialog::kPlayerTab);
     EXPECT_EQ(LabelText(shop, kPrice), row.sale) << where;
+    // A ware without a price cannot be sold either: the click on the button takes no item and pays
+    // no gold.
+    if (!tradable) {
+      EXPECT_FALSE(IsEnabled(shop, kTrade)) << where;
+      ClickOn(shop, kTrade);
+      EXPECT_EQ(gPlayer->gold, row.gold) << where;
+      EXPECT_EQ(Carried("Ware"), 1) << where;
+    }
     shop.Close();
   }
 }
@@ -176,6 +184,31 @@
   EXPECT_EQ(Rows(shop), (std::vector<std::string>{"Bread", "Ring x2"}));
   EXPECT_EQ(Items(shop).GetSelectedText(), "Ring") << "the selection stays on the row";
   EXPECT_EQ(CountRetired(), 1u) << "the sold item waits on the retire list";
+  shop.Close();
+}
+
+TEST_F(ShopTest, SellingTheOnlyCopyTakesItsRowAway) {
+  kqtest::AddItem("Ring", Ware(7, 30, "a ring"));
+  kqtest::AddItem("Bread", Ware(7, 2, "bread"));
+  ShopLocation* location = AddShop("Smith", Stock({}, 4));
+  gPlayer->AddItemCopy(FindItemByName("Bread"));
+  gPlayer->AddItemCopy(FindItemByName("Ring"));
+  gPlayer->gold = 100;
+  ShopDialog shop(*location);
+  ClickOn(shop, kPlayerTab);
+  ASSERT_EQ(Rows(shop), (std::vector<std::string>{"Bread", "Ring"}));
+  // The ring sells for 15 and the bread for 1, half of their prices.
+  ClickRow(shop, kItems, 1);
+  ClickOn(shop, kTrade);
+  EXPECT_EQ(gPlayer->gold, 115);
+  EXPECT_EQ(Carried("Ring"), 0);
+  EXPECT_EQ(Rows(shop), (std::vector<std::string>{"Bread"}));
+  ClickRow(shop, kItems, 0);
+  ClickOn(shop, kTrade);
+  EXPECT_EQ(gPlayer->gold, 116);
+  EXPECT_TRUE(Rows(shop).empty());
+  ClickOn(shop, kTrade);
+  EXPECT_EQ(gPlayer->gold, 116) << "nothing left to sell pays nothing";
   shop.Close();
 }
 
